The stretch tests pin down a row's layout fully only where the first row of a list grows. A row printed in a band that does not stretch has only its address height checked. Rows on later pages are checked only for the break position and counted. In the table test, only a framed cell ever wraps, never a filled one. A fault that misplaces objects in those cases would pass unnoticed. Please check person rows as a whole in each of these tests, cover lists where short and long addresses mix, and cover a wrapping filled cell. No existing check may get weaker.

The tests around PersonRow all print the same row, but they look at it with different care. The first test checks the grown row closely: the address starts at the top margin, the note moves down by the growth, the date stays at 18, and the band and the name's frame become 36 plus the growth. For the second row, with the short address, it checks the band's top and height and the heights of the address and the name. It says nothing there about the note or the date.

The other tests look at less. The test for a band without Stretched="True" checks that the address stays 18 high and that two problems are reported. It does not look at the band's height, the note or the date. If the preparer kept the address at 18 but still enlarged the band or pushed the note down, that test would pass.

The page break test compares the bottom of the last band on each page but the last with the space above the footer, and it counts seven addresses. Those checks establish that the breaks are in the right place. They do not establish that a row on the second or third page is laid out like a row on the first, or that two rows on one page touch without a gap or an overlap.

The cause is that each test spells out its own selection of rectangles, so a complete check costs half a dozen lines every time. I want one function that states what a printed person row looks like, given where it starts and how much it grew. The designed row is 36 high and holds an address of 18 with a note of 18 below it, so two numbers, the top and the growth, determine every vertical position in it.

That function is expectPersonRow. It checks the band's name, top and height, then the name's frame, the address, the note and the date. A growth of zero describes the row as designed, so the same function serves the short address and the band that does not stretch. It uses the row number both for the band and for the objects, which holds because these templates print nothing above the master rows. The comment states that condition so that nobody uses the function below a heading.

I considered computing the expected growth inside the function from the address it finds. That would be shorter to call, but it would accept any growth at all, including growth in a band that must not stretch. Passing the growth in makes the caller say what it expects, so I keep it as a parameter. The top is a parameter for the same reason.

Here is an example with an assumed line height. If the long address comes out 64 high, the growth is 46. The first row starts at the top margin, about 37.8, its band is 82 high, its note starts at about 101.8 and its date at about 55.8. The present first test already verifies those values, and the new call verifies them too, along with the heights of the note and the date.

Now take a faulty preparer that leaves the address at 18 in a band without Stretched="True" but still makes the band 82 high. The present lines compare only 18 with 18 and pass. The new call passes a growth of 0, so it expects a band height of 36, finds 82 and fails. The check on the following summary band, expected at the margin plus 36, fails as well.

The order of rows is also a gap. Today the long address comes first and the short one second, so growth is never tested on a row that follows another row. A list of short, long, long, short covers the change in both directions and two grown rows in succession. The two long rows hold the same text at the same width, so they must grow by the same amount. I take the growth from the first of them and require it of both, and the summary must begin where the last row ends.

In the table test, the wrapped cell is always the framed one, because the long value stands in the AD column. The filled cell only ever follows. A third data row with a short name and a long department name turns this round. The rule in the comment above the test is that every cell of a row reaches the row's new bottom when one cell wraps, so Kart and Ad must reach the bottom of Bolum. Not must still keep its 18, Alt must begin below the wrapped line, and Yan must end at the band's bottom.

I measure that third row against its own band's top and against the wrapped height of Bolum, not against the height that Ad reached in the first row. The texts differ, and a frame might influence the height, so equality between them would be an assumption. As in the present lines, I compare bottoms rather than heights for the cells that follow, since those are the positions the rule speaks about.

For the page breaks I keep the existing loop and its count as they are and add a second pass over every page, including the last one. The page has no margins, so its first row must start at 0 and each further row must start 36 plus the growth below the previous one. The number of rows comes from the addresses found on that page, so a last page that holds only the summary is valid too. All seven rows share one text, so the growth read from the first page applies throughout. I also assert that this growth is above zero, because otherwise the pass would prove nothing about stretching.

The page count text is the last case. Its test checks the printed text and that the height exceeds 40, but not that the band follows. The text starts 20 high in a band that is 20 high, so once the text has grown the band must be exactly as high as the text. I add that comparison and the band's top, and I keep the bound of 40.

Nearly all the comparisons use EXPECT_DOUBLE_EQ, as the file does now. Sums such as the margin plus 36 plus the growth may be added in another order in the preparer, but that costs a rounding step or two, which this macro tolerates. The function and each page pass carry a SCOPED_TRACE, so a failure names the row and, in the page break test, the page. The margin becomes a constant shared by the tests on A4 pages, with the same arithmetic as the local variable it replaces.

@@ -29,6 +29,28 @@
     return *page.objectsOf(name).at(index);
 }
 
+const double TopMargin = 10 * 96 / 25.4; // of an A4 page
+
+// Checks one printed PersonRow as a whole: it begins at `top` and is `growth` taller than
+// designed. The rows must be the first bands of the page.
+void expectPersonRow(const PreparedPage& page, int row, double top, double growth)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ASSERT_GT(page.bands.size(), row);
+    const PreparedBand& printed = page.bands[row];
+    EXPECT_EQ(printed.name(), "MD");
+    EXPECT_DOUBLE_EQ(printed.top, top);
+    EXPECT_DOUBLE_EQ(printed.height, 36 + growth);
+    EXPECT_DOUBLE_EQ(only(page, "Ad", row).rect.top(), top);
+    EXPECT_DOUBLE_EQ(only(page, "Ad", row).rect.height(), 36 + growth);
+    EXPECT_DOUBLE_EQ(only(page, "Adres", row).rect.top(), top);
+    EXPECT_DOUBLE_EQ(only(page, "Adres", row).rect.height(), 18 + growth);
+    EXPECT_DOUBLE_EQ(only(page, "Not", row).rect.top(), top + 18 + growth);
+    EXPECT_DOUBLE_EQ(only(page, "Not", row).rect.height(), 18.0);
+    EXPECT_DOUBLE_EQ(only(page, "Tarih", row).rect.top(), top + 18);
+    EXPECT_DOUBLE_EQ(only(page, "Tarih", row).rect.height(), 18.0);
+}
+
 } // namespace
 
 TEST(ReportStretch, AGrowingTextMovesWhatLiesBelowItAndGrowsItsBand)
@@ -38,31 +60,46 @@
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("\n").toStdString();
     ASSERT_EQ(r.pageCount(), 1);
     const PreparedPage page = r.page(0);
-    const double top = 10 * 96 / 25.4; // the top margin
 
     // The long address: at least three lines of a 10-point text.
     const PreparedObject& address = only(page, "Adres", 0);
     const double growth = address.rect.height() - 18;
     EXPECT_GT(address.rect.height(), 3 * 13.0);
-    EXPECT_DOUBLE_EQ(address.rect.top(), top);
-    EXPECT_DOUBLE_EQ(only(page, "Not", 0).rect.top(), top + 18 + growth);
-    EXPECT_DOUBLE_EQ(only(page, "Tarih", 0).rect.top(), top + 18);
-    ASSERT_EQ(page.bands[0].name(), "MD");
-    EXPECT_DOUBLE_EQ(page.bands[0].height, 36 + growth);
-    EXPECT_DOUBLE_EQ(only(page, "Ad", 0).rect.height(), 36 + growth);
+    expectPersonRow(page, 0, TopMargin, growth);
 
     // The short address keeps the designed sizes, below the grown row.
-    EXPECT_DOUBLE_EQ(page.bands[1].top, top + 36 + growth);
-    EXPECT_DOUBLE_EQ(page.bands[1].height, 36.0);
-    EXPECT_DOUBLE_EQ(only(page, "Adres", 1).rect.height(), 18.0);
-    EXPECT_DOUBLE_EQ(only(page, "Ad", 1).rect.height(), 36.0);
-    EXPECT_DOUBLE_EQ(page.bands[2].top, top + 72 + growth);
+    expectPersonRow(page, 1, TopMargin + 36 + growth, 0.0);
+    EXPECT_DOUBLE_EQ(page.bands[2].top, TopMargin + 72 + growth);
 
     // Every word of the address is printed, none cut off at the box.
     const QString pdf = pdfTextOf(r).simplified();
     for (const QString& word : LongAddress.split(u' '))
         EXPECT_TRUE(pdf.contains(word)) << word.toStdString();
     EXPECT_TRUE(pdf.contains("not") && pdf.contains("son"));
+}
+
+// What a row grows by depends on its own text, not on the rows before it.
+TEST(ReportStretch, EachRowGrowsToItsOwnText)
+{
+    const ReportDataset data({"AD", "ADRES"}, {{"Can", "Kısa adres"},
+                                               {"Ayşe", LongAddress},
+                                               {"Ece", LongAddress},
+                                               {"Ali", "Kısa adres"}});
+    const PreparedReport r = prepare(a4Page(PersonRow), &data);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("\n").toStdString();
+    ASSERT_EQ(r.pageCount(), 1);
+    const PreparedPage page = r.page(0);
+    const double growth = only(page, "Adres", 1).rect.height() - 18;
+    ASSERT_GT(growth, 0.0);
+
+    double top = TopMargin;
+    int row = 0;
+    for (const double rowGrowth : {0.0, growth, growth, 0.0}) {
+        expectPersonRow(page, row++, top, rowGrowth);
+        top += 36 + rowGrowth;
+    }
+    ASSERT_EQ(page.bands.size(), 5);
+    EXPECT_DOUBLE_EQ(page.bands[4].top, top); // the summary
 }
 
 // A table row of framed and filled cells: when one cell wraps, every cell of its row reaches the
@@ -82,7 +119,9 @@
       </TfrxMasterData>)";
     const ReportDataset data(
         {"PKNO", "AD", "BOLUM"},
-        {{"1002", "Muhammed Mümtaz Gümüşoğlu Karamehmet", "Üretim"}, {"1015", "Ali", "Üretim"}});
+        {{"1002", "Muhammed Mümtaz Gümüşoğlu Karamehmet", "Üretim"},
+         {"1015", "Ali", "Üretim"},
+         {"1021", "Veli", "Üretim Planlama ve Kalite Kontrol Müdürlüğü"}});
     const PreparedReport r = prepare(a4Page(rows), &data);
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("\n").toStdString();
     ASSERT_EQ(r.pageCount(), 1);
@@ -103,6 +142,21 @@
     EXPECT_DOUBLE_EQ(only(page, "Yan", 0).rect.bottom(), top + grown + 18);
     EXPECT_DOUBLE_EQ(page.bands[0].height, grown + 18);
     EXPECT_DOUBLE_EQ(only(page, "Yan", 1).rect.height(), 36.0);
+
+    // The last row wraps in its filled cell instead, and the framed cells follow that one.
+    ASSERT_EQ(page.bands.size(), 3);
+    const PreparedBand& last = page.bands[2];
+    const double wrapped = only(page, "Bolum", 2).rect.height();
+    ASSERT_GT(wrapped, 30.0);
+    for (const char* cell : {"Kart", "Ad", "Bolum"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_DOUBLE_EQ(only(page, cell, 2).rect.top(), last.top);
+        EXPECT_DOUBLE_EQ(only(page, cell, 2).rect.bottom(), last.top + wrapped);
+    }
+    EXPECT_DOUBLE_EQ(only(page, "Not", 2).rect.height(), 18.0);
+    EXPECT_DOUBLE_EQ(only(page, "Alt", 2).rect.top(), last.top + wrapped);
+    EXPECT_DOUBLE_EQ(only(page, "Yan", 2).rect.bottom(), last.top + wrapped + 18);
+    EXPECT_DOUBLE_EQ(last.height, wrapped + 18);
 }
 
 TEST(ReportStretch, PagesBreakAtTheGrownHeights)
@@ -115,6 +169,8 @@
     bands.replace(R"(Width="300" Height="18" StretchMode)", R"(Width="240" Height="18" StretchMode)");
     const PreparedReport r = prepare(smallPage(bands + band("TfrxPageFooter", "PF", "[Page#]"), 60), &data);
     ASSERT_GT(r.pageCount(), 1);
+    const double growth = only(r.page(0), "Adres").rect.height() - 18;
+    ASSERT_GT(growth, 0.0);
     const double bottom = 60 * 96 / 25.4 - 20; // above the page footer
     int printed = 0;
     for (int p = 0; p + 1 < r.pageCount(); ++p) {
@@ -128,6 +184,18 @@
     }
     printed += int(r.lastPage().objectsOf("Adres").size());
     EXPECT_EQ(printed, 7);
+
+    // On every page the rows are whole, each directly below the one before it.
+    for (int p = 0; p < r.pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const PreparedPage page = r.page(p);
+        const int rowsHere = int(page.objectsOf("Adres").size());
+        double top = 0.0; // the page has no margins
+        for (int row = 0; row < rowsHere; ++row) {
+            expectPersonRow(page, row, top, growth);
+            top += 36 + growth;
+        }
+    }
 }
 
 TEST(ReportStretch, StretchModeInABandThatDoesNotStretchIsReported)
@@ -137,7 +205,10 @@
     const ReportDataset data({"AD", "ADRES"}, {{"Ayşe", LongAddress}});
     const PreparedReport r = prepare(a4Page(bands), &data);
     ASSERT_EQ(r.pageCount(), 1);
-    EXPECT_DOUBLE_EQ(only(r.page(0), "Adres").rect.height(), 18.0);
+    const PreparedPage page = r.page(0);
+    expectPersonRow(page, 0, TopMargin, 0.0);
+    ASSERT_EQ(page.bands.size(), 2);
+    EXPECT_DOUBLE_EQ(page.bands[1].top, TopMargin + 36); // the summary
     EXPECT_EQ(r.problems.size(), 2);
     for (const QString& p : r.problems)
         EXPECT_TRUE(p.startsWith("StretchMode, Stretched=\"True\" olmayan bantta işlemez"))
@@ -153,5 +224,11 @@
                                      nullptr);
     ASSERT_EQ(r.pageCount(), 1);
     EXPECT_EQ(r.page(0).textsOf("Son"), QStringList({"Bu raporun bütün sayfalarının sayısı 1"}));
-    EXPECT_GT(r.page(0).objectsOf("Son")[0]->rect.height(), 40);
-}
+    const PreparedPage page = r.page(0);
+    const double height = only(page, "Son").rect.height();
+    EXPECT_GT(height, 40);
+    // The band holds this text alone, so it is as high as the text.
+    ASSERT_EQ(page.bands.size(), 1);
+    EXPECT_DOUBLE_EQ(page.bands[0].top, TopMargin);
+    EXPECT_DOUBLE_EQ(page.bands[0].height, height);
+}
